The level camera benchmarks move their target in a straight line and never rotate it, so they time only the easiest case of the follow. In play the target also goes round curves and tumbles, and the controller has to work out its offsets from the target's changing rotation there. Please measure the physics step for those two situations as well, each with and without the level camera. Runs with the level camera should also report how far the camera ends up from the target, so that a rig that does not follow is noticeable. The existing benchmarks keep their names and their straight run.

Each call of Step adds 0.1f to z and puts the target at Vec3(0, 0, z). It sets the position and nothing else, and a fresh transform starts with the identity rotation, so the target faces +z for the whole run. The benchmark then runs one frame that lasts exactly one physics step. Every timed step is therefore the same situation shifted a little further along one axis.

That is the mildest input the level camera can get. The controller documents that it closes the position gap on each of the target's own axes, and that it measures the look offset along the target's heading laid flat on the ground. With an identity rotation those axes are the world axes and the heading is constant. Any work that depends on the rotation changing, such as refreshing cached matrices, is probably missing from the numbers.

Two other situations matter to this controller, and its own description names both: the road after a curve, and a tumbling target. It also keeps the last heading for a target that faces straight up or down, which a straight run cannot trigger. I want one benchmark pair for each situation, because the useful figure is the difference between the step with the rig and the step without it.

The pairing is also why the baseline cannot be shared. Moving the target happens inside Step, so it happens inside the timed region. A curve costs a sine, a cosine and a conversion from Euler angles that the straight run does not pay. If I compared a curved run with the rig against a straight run without it, that extra work would be charged to the camera. A baseline with the same motion cancels it.

I describe the motion with an enum, Motion, that CameraWorld takes as a second constructor parameter, with Straight as its default. The worlds that are built with a single bool keep compiling and keep the straight run. The motion is set in the constructor's initialiser list, because the constructor body already calls Step for its untimed steps and those have to use the right motion too.

Google Benchmark arguments would be the obvious alternative, with one function registered for several values. They would append the argument to the names of the existing benchmarks, and anybody who compares results by name would lose the link to earlier numbers. Separate functions cost a few more lines, but the two existing names stay as they are, and a filter on the common prefix BM_CamerasPhysicsStep still selects all six.

For the curve I use a circle of radius 20 on the ground, started at the origin facing +z. The target advances 0.1 units of arc per step, the same stride as on the straight. That is 0.005 radians, or about 0.286 degrees, so one lap takes about 1257 steps. The position is (20(1 - cos a), 0, 20 sin a), whose direction of travel is (sin a, 0, cos a), and a rotation of a about the y axis turns +z into exactly that direction.

Take the fifth step as an example. Today the target is at (0, 0, 0.5) with no rotation, and the straight motion still gives exactly that. On the curve a is 0.025 radians, so the target is at roughly (0.006, 0, 0.5) and is turned by about 1.43 degrees. The curve begins where the straight does and bends away gradually, so the camera does not face a jump at the start.

The tumble keeps the straight path and turns the target about its x axis by 9 degrees per step. I choose 9 because it divides 90 evenly: after ten steps z is about 1 and the angle is exactly 90, so the target faces straight down, and after thirty steps it is 270 and the target faces straight up. A full turn takes 40 steps, so even a short run meets the vertical cases repeatedly. A rate such as 7 degrees would reach them only now and then.

Both angles are wrapped with std::fmod at 360. Otherwise a long run would accumulate a large angle, and a float would lose the small curve increment bit by bit. For the tumble, the wrapped values stay exact multiples of 9. I leave z on the straight to grow as it does now, because changing that would change what the existing benchmarks measure.

A timing alone does not show that the camera follows anything. If the rig failed to take charge of the camera, its step would probably just look cheap, and the result would read as good news. CameraWorld already holds mainCamera and target, so after the loop I compute the distance between their positions and report it as a counter for runs with the rig. The two existing benchmarks are affected only in that the one with the level camera shows this extra figure.

The counter is easy to judge by example. The rig's position offset of (0, 6, -9) has a length of about 10.8. If the follow closes 0.3 of the z gap per step while the target gains 0.1, the camera trails by roughly 0.23 more, which gives about 11.0 on the straight. A camera that stays at the origin would instead report about 1000 after 10000 iterations. I report the figure rather than fail on a threshold, because the tumble's distance probably swings with the rotation. Without the rig the distance would only reflect the iteration count, so I leave it out there.

The distance is read after the timed loop, so it adds neither time nor allocations to the step, and the allocs/step counter keeps its meaning for every motion. What still has to be checked by running the binary is that all three runs with the rig settle near the offset length or, for the tumble, stay bounded. A unit test elsewhere is the better place to pin exact camera positions; here it is enough that the figure exposes a camera that is left behind.

@@ -1,10 +1,12 @@
 // The cameras under load: a physics step with the level camera following a moving target against
-// the same step without it, and the main-to-UI point conversion against the two camera projections
-// it is made of.
+// the same step without it, for a target that runs straight, round a curve or tumbling, and the
+// main-to-UI point conversion against the two camera projections it is made of.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchEngine.h"
@@ -24,12 +26,28 @@
 
 using engine::Vec3;
 
+// How the target travels; it covers kStride per step in each of them. Only the straight leaves its
+// rotation alone, the other two change it every step.
+enum class Motion {
+    Straight,  // along +z, facing +z
+    Curve,     // round a circle on the ground, facing along it
+    Tumble,    // along +z while turning about its x axis
+};
+
+constexpr float kStride = 0.1f;
+constexpr float kCurveRadius = 20;
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+constexpr float kCurveDegreesPerStep = kStride / kCurveRadius * kDegreesPerRadian;
+// Divides 90, so that the tumbling target faces exactly straight down and straight up on its way
+// round, where it has no heading on the ground.
+constexpr float kTumbleDegreesPerStep = 9;
+
 // A quiet engine with a main camera, a UI camera and a target; optionally the level camera rig.
 struct CameraWorld {
     // Process-wide state is reset first and the types registered before the engine is built; the
     // cameras, target and rig are then made with that engine in place. Both variants get the same
-    // cameras and target, so the rig is the one difference between them.
-    explicit CameraWorld(bool withRig) {
+    // cameras and target, so for one motion the rig is the one difference between them.
+    explicit CameraWorld(bool withRig, Motion targetMotion = Motion::Straight) : motion(targetMotion) {
         engine::ProcessState::ResetAll();
         engine::Log::RemoveAllSinks();
         engine::RegisterEngineTypes();
@@ -71,20 +89,48 @@
     // The target moves before the frame runs, so that frame sees the new position. The frame lasts
     // exactly the engine's physics step, to pair each call with one step.
     void Step() {
-        z += 0.1f;
-        target->SetPosition(Vec3(0, 0, z));
+        MoveTarget();
         engine->RunFrame(engine->GetTime().PhysicsStepSecondsExact());
+    }
+    void MoveTarget() {
+        switch (motion) {
+            case Motion::Straight:
+                z += kStride;
+                target->SetPosition(Vec3(0, 0, z));
+                break;
+            case Motion::Curve: {
+                // Starts at the origin facing +z, as the straight does, and bends towards +x.
+                turn = std::fmod(turn + kCurveDegreesPerStep, 360.0f);
+                const float angle = turn / kDegreesPerRadian;
+                target->SetPositionAndRotation(
+                    Vec3(kCurveRadius * (1 - std::cos(angle)), 0, kCurveRadius * std::sin(angle)),
+                    engine::EulerToQuat(Vec3(0, turn, 0)));
+                break;
+            }
+            case Motion::Tumble:
+                z += kStride;
+                turn = std::fmod(turn + kTumbleDegreesPerStep, 360.0f);
+                target->SetPositionAndRotation(Vec3(0, 0, z), engine::EulerToQuat(Vec3(turn, 0, 0)));
+                break;
+        }
+    }
+    float CameraDistance() const {
+        const Vec3 from = mainCamera->GetTransform()->Position();
+        const Vec3 to = target->Position();
+        return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
     }
     std::unique_ptr<engine::Engine> engine;
     engine::Camera* mainCamera = nullptr;
     engine::Transform* target = nullptr;
-    float z = 0;
+    const Motion motion;
+    float z = 0;     // distance covered along +z; the curve does not use it
+    float turn = 0;  // degrees turned, in 0..360; the straight does not use it
 };
 
 // World set-up happens outside the timed loop, and the allocation count is read on both sides of
 // Step, so only the step itself is charged.
-void RunSteps(benchmark::State& state, bool withRig) {
-    CameraWorld world(withRig);
+void RunSteps(benchmark::State& state, bool withRig, Motion motion = Motion::Straight) {
+    CameraWorld world(withRig, motion);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
@@ -93,6 +139,9 @@
     }
     // The cast keeps the fraction: 3 allocations over 2 iterations give 1.5, not 1.
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    // Near the length of the rig's position offset when the camera follows; a camera left behind
+    // would make the step look cheap, and shows here.
+    if (withRig) state.counters["camera-distance"] = benchmark::Counter(world.CameraDistance());
 }
 
 void BM_CamerasPhysicsStepWithoutLevelCamera(benchmark::State& state) {
@@ -104,6 +153,27 @@
     RunSteps(state, true);
 }
 BENCHMARK(BM_CamerasPhysicsStepWithLevelCamera);
+
+// Moving the target is part of the timed step, so each motion has its own baseline without the rig.
+void BM_CamerasPhysicsStepOnCurveWithoutLevelCamera(benchmark::State& state) {
+    RunSteps(state, false, Motion::Curve);
+}
+BENCHMARK(BM_CamerasPhysicsStepOnCurveWithoutLevelCamera);
+
+void BM_CamerasPhysicsStepOnCurveWithLevelCamera(benchmark::State& state) {
+    RunSteps(state, true, Motion::Curve);
+}
+BENCHMARK(BM_CamerasPhysicsStepOnCurveWithLevelCamera);
+
+void BM_CamerasPhysicsStepTumblingWithoutLevelCamera(benchmark::State& state) {
+    RunSteps(state, false, Motion::Tumble);
+}
+BENCHMARK(BM_CamerasPhysicsStepTumblingWithoutLevelCamera);
+
+void BM_CamerasPhysicsStepTumblingWithLevelCamera(benchmark::State& state) {
+    RunSteps(state, true, Motion::Tumble);
+}
+BENCHMARK(BM_CamerasPhysicsStepTumblingWithLevelCamera);
 
 void BM_CamerasMainToUIPoint(benchmark::State& state) {
     CameraWorld world(false);
